When a host makes the simulated adapter switch its line rate, closes the port and never comes back, the adapter keeps listening at the switched rate. The next host sends its wake at the adapter's first rate, and that wake is lost however long the line has been quiet, so a long-running simulator looks dead until it is restarted. Once the adapter has heard nothing for more than five seconds, a wake at its first rate should end the abandoned session and be answered. Other bytes at a wrong rate must stay lost, and a host returning at the switched rate must still be heard.

The root of the problem is in HostClosed. It returns early when FStage is ssAdapter and FSignedOff is false, because a host that has just asked for another rate may close the port and reopen it at that rate. That is right for a host that does return. For a host that is killed in between, nothing in HostClosed ends the session later, so the model keeps ssAdapter and the switched FListenRate.

Receive then decides what the next host gets. It computes heard as FAutobaud || rate == FListenRate, logs the bytes, and returns an empty result when heard is false. Suppose a Varkon2 adapter starts at cbr2400, answers a wake, and hears the rate command 0x52 at 100 ms, which selects cbr9600 in cRateOfCommand. The host disappears, and a new one sends 0x55 at cbr2400 at 20000 ms. Under the present lines heard is false, the log entry has Heard false, and no name comes back. The same happens to each later wake at cbr2400 while the model stays in that state.

I could make HostClosed call EndSession in this case too, but that would break the reopening at another rate, which its comment explicitly protects. HostClosed also cannot tell the two kinds of host apart, because the difference only shows in what arrives afterwards. HostOpened has the same difficulty, since it receives a time but no rate. Receive is the first place that knows the rate, the bytes and the time together, so the decision belongs there.

The condition should be narrow, so that it only touches writes that are lost today. The stage must be ssAdapter, FAutobaud must be false, the rate must differ from FListenRate and equal FScenario.StartRate(), and the write must consist of wake bytes alone. If more than 5000 ms have also passed since FLastByteMs, Receive calls EndSession before it computes heard. The comment at the top of the source says that EndSession returns the model to its first stage and rate, so heard becomes true, the log entry is correct, and the wake takes the ordinary path through ConsumeOne.

With the example above, 20000 minus 100 is 19900, which exceeds 5000, so the new host gets the adapter's name. A wake at 5100 ms is exactly 5000 ms after the last heard byte and is still lost, because the comparison is strict; at 5101 ms it is answered. A write of 0x55 0x61 at cbr2400 stays lost at any time, since it is not made of wakes alone. I want that restriction because 0x55 can also be the first byte of something longer sent at the wrong rate.

The idle time has to count from the last heard byte, not from the last write. Lost bytes do not touch FLastByteMs, so a host that repeats its wake every half second does not keep pushing the limit away. I prefer a separate constant to FScenario.MessageGapMs, because that setting describes how long a partial message stays valid. It defaults to 1000 ms, and a scenario may set it very low for reasons unrelated to an absent host.

Ending the session through EndSession, instead of only resetting the rate, also clears the other session state in one place. If the abandoned session had written blocks, it would be counted in Sessions(), which matches the header's description of that counter as ended sessions that wrote blocks. The header also says that bytes at a wrong rate are lost; that stays the general rule, and the comments in this source should state the exception. The comment above HostClosed needs a sentence about who ends the session when the host stays away.

A test should pin down the 5000 and 5001 ms boundary, the reply and the Heard flag after the limit, and a late write that mixes a wake with another byte. It should also check that a host returning at the switched rate after a long pause is still heard. That last case never meets the new condition, because its rate equals FListenRate.

@@ -3,7 +3,8 @@
  * FPending and calls ConsumeOne until that is empty or a message is incomplete; FStage picks the
  * parser, and parsers move FStage on. Answers go through Reply, where FShaper may alter or swallow
  * them, and gather in FOut, which Receive and HostOpened hand back. EndSession returns the model
- * to its first stage and rate.
+ * to its first stage and rate. Receive also calls it for an adapter whose host switched the rate
+ * and stayed away, as soon as a late wake arrives at the first rate.
  */
 #include "tools/devsim/sim/DeviceModel.h"
 
@@ -27,6 +28,16 @@
 // The rate commands 0x50..0x54, in order.
 constexpr std::array<TBaudRate, 5> cRateOfCommand = {cbr2400, cbr4800, cbr9600, cbr19200,
                                                      cbr38400};
+// How long an adapter keeps a switched rate for its host without hearing a byte. After that, a
+// wake at the first rate counts as a new host.
+constexpr uint64_t cAdapterIdleMs = 5000;
+
+// True when a write holds wake bytes and nothing else. A longer message may begin with 0x55 too,
+// so the first byte alone does not tell.
+bool OnlyWakes(const uint8_t* bytes, size_t count) {
+    return count > 0 &&
+           std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == cWake; });
+}
 
 }  // namespace
 
@@ -40,11 +51,19 @@
 
 std::vector<TSimChunk> TDeviceModel::Receive(uint64_t nowMs, const uint8_t* bytes, size_t count,
                                              TBaudRate rate) {
+    // An adapter whose host switched the rate and then went away still listens at the new rate,
+    // where the wake of the next host would be lost. Once the adapter has heard nothing for longer
+    // than cAdapterIdleMs, such a wake ends the old session and is heard at the first rate. This
+    // must come before heard is computed, because EndSession changes FListenRate.
+    const bool missedWake = FStage == ssAdapter && !FAutobaud && rate != FListenRate &&
+                            rate == FScenario.StartRate() && OnlyWakes(bytes, count);
+    if (missedWake && nowMs - FLastByteMs > cAdapterIdleMs) EndSession();
     const bool heard = FAutobaud || rate == FListenRate;
     FHostLog.push_back({nowMs, rate, heard, {bytes, bytes + count}});
     FOut.clear();
-    // Lost bytes are logged above but touch neither FPending nor FLastByteMs. An empty write also
-    // stops here, so it cannot use up the pending autobaud.
+    // Lost bytes are logged above but touch neither FPending nor FLastByteMs, so a host that
+    // repeats a lost wake does not put off the end of the idle time. An empty write also stops
+    // here, so it cannot use up the pending autobaud.
     if (!heard || count == 0) return {};
     if (FAutobaud) {
         FListenRate = rate;
@@ -70,7 +89,9 @@
 }
 
 // A close while the adapter waits for the host to come back at another rate belongs to the
-// session; any other close ends it.
+// session; any other close ends it. Whether the host does come back cannot be known here: if it
+// stays away, Receive ends the session at the first wake that arrives at the first rate after
+// cAdapterIdleMs.
 void TDeviceModel::HostClosed(uint64_t) {
     if (FStage == ssAdapter && !FSignedOff) return;
     EndSession();
